The demo clip shows moving shapes, but nothing in the picture says which frame it is. Someone checking seeking, a dropped frame or an off-by-one in a render has to judge by the position of the shapes.

Draw the frame number, counted from 0, in the lower left of the demo picture, above the grey ramp. It should be readable against the drifting background. Frames read from the demo and single-pixel colour queries must agree on it at every depth. Pictures too small to hold legible digits should stay as they are today.

The demo picture is made in two places. `DemoReader::read` builds a `DemoFrame` for the index and stores `picture.at(x, y)` for each pixel, and `demoColour` builds a `DemoFrame` and returns one pixel of it. Neither one puts the frame number into the result. The index goes into the `DemoFrame` constructor and only comes out as the positions of the shapes, the turn of the square and the blue of the columns.

That is a weak way to identify a frame. Two neighbouring frames differ by a small shift, which is hard to judge by eye, and motion worked out from formulas probably repeats over a long clip. The reader accepts up to 100000 frames, so a clip can be far longer than anyone can count by watching. A number drawn in the picture settles the question at a glance, and it survives whatever is done to the file afterwards.

The natural home would be `DemoFrame` itself, but it is declared in the header and keeps no frame number, so it would need new members there. I want to keep this inside the implementation. I therefore add a small class, `FrameNumber`, to the anonymous namespace. It is built from the same three values as `DemoFrame`, and its `over()` takes the colour underneath and returns the colour with the number laid on top.

Both paths then call the same `over()` on the result of `at()`. That matters more than where the class lives: if only `read` drew the digits, `demoColour` would disagree with the frame it is supposed to describe. The consequence is that `DemoFrame::at` alone still gives the picture without the number. Code that uses `DemoFrame` directly elsewhere would not get the digits. There is probably none, but that should be checked.

The digits need no font library. A three by five grid is enough to tell all ten apart, so I store each glyph as five small binary literals that show its shape in the source. A minus sign is the eleventh glyph, because `demoColour` takes any `int` as its frame and a negative one should not index outside the table.

The number is padded to five digits, so it neither changes width nor moves during a clip. Five is enough because the largest count is 100000 and the largest index is therefore 99999. The two facts belong together, so I name the limit `kMaxFrames` and use it in the constructor's check, with the same value and the same message. The comment on `kLimit` claims to cover the frame count as well, which is not how the check uses it, so I correct that too. A larger frame passed to `demoColour` simply gets more digits.

For the layout I use integer arithmetic, so that each cell of a glyph is a whole number of pixels and the digits have sharp edges. The cell is 2/125 of the height, limited so that the whole plate takes at most nine tenths of the width. Five characters need 21 columns: three for each glyph, one gap after each, and one more for the left border. The plate is seven rows high, which is the glyph and a border row above and below it.

At 1280x720 the cell is 11 pixels, because 1440 / 125 truncates to 11, while the width would allow 54. The plate starts at column 64, which is a twentieth of the width, and ends before column 295. Its bottom is 720 * 171 / 200, which truncates to 615, so it covers rows 538 to 614. The existing tests of `demoColour` at this size sample rows 10, 179, 324 and 700, all outside the plate, so their expectations still hold. The shapes probably stay above it too, but that deserves a look at a rendered frame.

White digits directly on a drifting gradient would vary in contrast. I darken the plate behind them instead, using the existing `mix` with black at a coverage of 0.6. The background keeps 40 % of its value there, so the gradient still shows through, while the digits are full white.

Take pixel (256, 554) at 1280x720. Today `demoColour` returns whatever `at()` gives there, for frame 7 and frame 1 alike. With the number, the pixel falls in column 17 and row 1 of the plate, which is the top left cell of the last digit. For frame 7 the text is "00007" and the top row of a 7 is fully set, so the result is white, stored as 255 at 8 bits. For frame 1 the top row is `0b010`, so that cell is unset and the pixel is the darkened background: an underlying red of 0.25 would become 0.1.

Small pictures need care, since the constructor allows sizes down to 16x16. At 64x48 the cell is 96 / 125, which is 0. The plate then has its top equal to its bottom, `over()` returns the colour underneath for every pixel, and the divisions by `cell_` are never reached. The command-line test that compares against a 64x48 demo frame therefore sees the same pixels as before. The digits begin at a height of 63, where the cell becomes 1, provided the picture is at least 24 pixels wide.

The depth needs no special handling. `over()` works on the floating-point channels before `store<T>` converts them, so the 8-bit, 16-bit and float images get the same number. Alpha is written separately as `opaque<T>()` and is not affected.

The extra cost in `read` is one object per frame and a few comparisons per pixel. I test the row first, so most of the picture leaves after one or two comparisons. Drawing the plate in a second pass over its rectangle would avoid even that, but it would repeat the code that stores a pixel, and I do not think the saving justifies it.

A test should check that `demoColour` at (256, 554) is white for frame 7 and not for frame 1 at 1280x720. It should also compare a frame from `read` with `demoColour` inside the plate at each depth, and confirm that at 64x48 the result equals `DemoFrame::at`. A negative frame such as -7 is worth one case as well, to pin down the minus sign.

@@ -4,7 +4,8 @@
  * That leaves at() with only per-pixel tests. DemoReader builds one DemoFrame for each read and
  * fills an image of the asked depth, writing alpha (always opaque) into channel 0 and then red,
  * green and blue. demoColour builds a whole frame for a single pixel, so it costs a row's worth of
- * work on every call.
+ * work on every call. Both lay the frame's number over the picture with FrameNumber, so a frame can
+ * be told by looking at it.
  */
 #include "footage/klDemoClip.h"
 
@@ -12,13 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Kiln::Footage {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kLimit = 16384;  // largest side or frame count the demo makes
+constexpr int kLimit = 16384;  // largest side the demo makes
+constexpr int kMaxFrames = 100000;  // largest frame count: the last frame is number 99999
+constexpr size_t kFrameDigits = 5;  // enough for every frame below kMaxFrames
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -27,6 +31,70 @@
     return {under.r + (over.r - under.r) * coverage, under.g + (over.g - under.g) * coverage,
             under.b + (over.b - under.b) * coverage};
 }
+
+// The digits 0 to 9 and the minus sign, one value per row from the top; the highest of the three bits
+// is the left column.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+constexpr int kMinusGlyph = 10;
+constexpr unsigned char kGlyphs[11][kGlyphHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b000, 0b000, 0b111, 0b000, 0b000},  // minus
+};
+
+// The frame's number in white on a darkened plate, at the lower left above the ramp. The plate is a
+// grid of square cells, each a whole number of pixels wide, so the digits have sharp edges.
+class FrameNumber {
+public:
+    FrameNumber(int frame, int width, int height) : text_(std::to_string(frame))
+    {
+        // Leading zeros keep the number the same width through the clip.
+        if (frame >= 0 && text_.size() < kFrameDigits)
+            text_.insert(0, kFrameDigits - text_.size(), '0');
+        // A gap follows each glyph; one more column and two rows complete the border.
+        const int columns = int(text_.size()) * (kGlyphWidth + 1) + 1;
+        const int rows = kGlyphHeight + 2;
+        // The plate takes at most 90 % of the width. In a picture too small for cells of a pixel the
+        // cell is 0, which leaves the plate empty.
+        cell_ = std::min(height * 2 / 125, width * 9 / (10 * columns));
+        left_ = width / 20;
+        right_ = left_ + columns * cell_;
+        bottom_ = height * 171 / 200;
+        top_ = bottom_ - rows * cell_;
+    }
+
+    // The colour of pixel (x, y) with the number laid over `under`.
+    DemoColour over(DemoColour under, int x, int y) const
+    {
+        if (y < top_ || y >= bottom_ || x < left_ || x >= right_) return under;
+        if (lit((x - left_) / cell_, (y - top_) / cell_)) return {1.0f, 1.0f, 1.0f};
+        return mix(under, {0, 0, 0}, 0.6f);
+    }
+
+private:
+    // Whether a cell of the plate belongs to a glyph.
+    bool lit(int column, int row) const
+    {
+        if (column == 0 || row == 0 || row > kGlyphHeight) return false;  // the border
+        const int place = (column - 1) / (kGlyphWidth + 1);
+        const int bit = kGlyphWidth - 1 - (column - 1) % (kGlyphWidth + 1);
+        if (bit < 0) return false;  // the gap after a glyph
+        const char c = text_[size_t(place)];
+        const int glyph = c == '-' ? kMinusGlyph : c - '0';
+        return ((kGlyphs[glyph][row - 1] >> bit) & 1) != 0;
+    }
+
+    std::string text_;
+    int cell_, left_, right_, top_, bottom_;
+};
 
 template <class T>
 T store(float v)
@@ -108,7 +176,8 @@
 
 DemoColour demoColour(int x, int y, int frame, int width, int height)
 {
-    return DemoFrame(frame, width, height).at(x, y);
+    const DemoColour c = DemoFrame(frame, width, height).at(x, y);
+    return FrameNumber(frame, width, height).over(c, x, y);
 }
 
 DemoReader::DemoReader(int width, int height, int frames, FrameRate rate)
@@ -116,7 +185,7 @@
     // name_ already holds "demo" from its member initializer, so these errors name the demo.
     if (width < 16 || height < 16 || width > kLimit || height > kLimit)
         throw FootageError(name_, "demo size must be between 16x16 and 16384x16384");
-    if (frames < 1 || frames > 100000)
+    if (frames < 1 || frames > kMaxFrames)
         throw FootageError(name_, "demo frame count must be between 1 and 100000");
     info_.width = width;
     info_.height = height;
@@ -131,10 +200,11 @@
         using T = decltype(zero);
         Image image = Image::make(info_.width, info_.height, depth);
         const DemoFrame picture(index, info_.width, info_.height);
+        const FrameNumber number(index, info_.width, info_.height);
         for (int y = 0; y < info_.height; ++y) {
             T* px = image.row<T>(y);
             for (int x = 0; x < info_.width; ++x, px += 4) {
-                const DemoColour c = picture.at(x, y);
+                const DemoColour c = number.over(picture.at(x, y), x, y);
                 px[0] = opaque<T>();
                 px[1] = store<T>(c.r);
                 px[2] = store<T>(c.g);
